On a line that echoes, two requests can go out before an answer arrives, so their echoes stand one behind the other in the received run. Today such a pair, with neither echo directly followed by an answer except the last, ends the search, and a valid answer behind it is lost. We want an answer to be found behind any number of consecutive echoes of recently written requests, at the front of the run or between answers. The reported echo stays the first one in front. Echoes with no answer behind them still count as bytes that form no answer.

The walk in takeBackToBack asks answerAt for an answer at the current index, and when that gives 0 it asks echoAt whether a known echo stands there. echoAt accepts an echo only if answerAt finds an answer directly behind it. That condition is sensible for a single echo, because bytes that merely look like a request should not be stepped over unless something useful follows. But it also means that the walk can pass exactly one echo before each answer.

Two echoes in a row break this. The first one matches an entry of echoes, but the bytes behind it are another request and not an answer, so echoAt returns 0 and the loop breaks. The answer behind the second echo is never looked at, although its length and CRC are fine. On an adapter that echoes, this needs only a slow answer and a second request written before it comes in, which is probably uncommon but quite possible.

Take a run of 29 bytes: an 8-byte echo of request A, an 8-byte echo of request B and a 13-byte answer, with both requests in echoes and B as the last one sent. Under the present lines the walk starts at 0, finds A there, finds no answer at 8 and stops. split.answers is empty, so dropped stays 0 and the caller gets nothing. With the new lines the search goes from 0 to 8 to 16 and takes the answer at offset 16 with length 13. split.echo is 8 and dropped is 0.

The same happens between answers. A 13-byte answer, two 8-byte echoes and another 13-byte answer make 42 bytes. Today the first answer is taken, the walk stops at 13, and dropped becomes 42 - 13 = 29, which includes a perfectly good answer. Afterwards both answers are taken, at offsets 0 and 29, and dropped is 0.

The smallest idea would be to let echoAt call itself when no answer follows. I do not want that, because echoes holds the requests written lately and the same poll request may well be in it several times. Each copy matches at the same index, so a run made only of echoes would branch once per copy at every echo, and the work would grow exponentially with the number of echoes. A plain loop that always takes the first matching echo avoids this, but it gives up the present behaviour of trying the next entry when the first one leads nowhere.

So I use a list of places instead. findAnswer starts with the current index, and for each place in turn it asks answerAt first and then adds the index behind every echo that matches there. An index that is already in the list is not added again. As every echo has a length above 0 and must leave at least one byte behind it, new places always lie further on and inside the run, so the list holds at most count entries and the loop ends.

The order of that list keeps the results that exist today. An answer at the index itself still wins over any echo. After it come the places behind one echo, in the order of echoes, which is the order in which echoAt tries them now. Places behind two echoes come only after all of those. A run that needs no more than one echo in front of each answer is therefore walked exactly as before, as far as those answers reach.

echoAt becomes a plain comparison for one request, and the question whether an answer follows moves into findAnswer. The bound stays strict: length has to be less than count - at, so that a byte follows the echo and memcmp stays inside the run. This also removes a small awkwardness, since today the loop has to call answerAt a second time for the answer echoAt has just checked. Found carries the offset and length of the answer out of the search, so one check is enough.

What split.echo should hold for two echoes in front needs a decision. The field is documented as the bytes of the echo of the request in front, and splitRun sets it to lastSentLength even when the walk behind that echo passes another one. I follow the same reading and report the first echo alone, 8 in the example above and not 16. A caller that needs the start of the answer has it in the offset. RxCollector calls splitRun, and whether it also reads echo as the start of the first answer still has to be checked.

The path where the run begins with the last request gains from this too, because it uses the same walk from lastSentLength. If two more echoes follow the last request's echo, the walk now gets past both of them. The line that sets split.echo to lastSentLength stays as it is, but I add a comment there, since it is no longer obvious that further echoes are left out of the number.

Echoes that lead to no answer must not disappear silently. If an answer is followed by two echoes and nothing more, findAnswer returns a length of 0, and at has not moved past those echoes. They are then counted in dropped, as a single trailing echo is today. Stray bytes between two echoes also end the search, because no entry matches at that index. I do not want the walk to skip ahead byte by byte, since that would make chance CRC matches more likely.

The comment on dropped describes how at moves, from 0 to 8 to 21. That stops being true, because at now goes in one step from the front of the echoes to the end of the answer. I rewrite the example with two echoes: 16 bytes of echo, 13 of answer and 3 stray ones take at from 0 to 29, and dropped is 32 - 29 = 3. The description at the top of the file also gets a sentence about echoes in a row.

Tests should pin both example runs with their offsets, echo and dropped values, and the case with the last request's echo in front and two others behind it. One case should list the same request several times in echoes and use a run of that echo repeated with no answer, expecting an empty result. Another should put one answer before two trailing echoes and expect dropped to be 16. Finally, an empty echoes should still leave an echo between two answers as the end of the search.

@@ -2,7 +2,8 @@
  * Finds the answers in a run of received bytes. splitRun first asks judgeRun whether the run as a
  * whole is one answer; failing that, takeBackToBack walks it from behind the last request's echo
  * and, if nothing turns up there, from index 0. The walk accepts a length from answerLength only
- * when that many bytes are present and their CRC matches. Nothing is copied: the result holds
+ * when that many bytes are present and their CRC matches. Echoes of recent requests in front of an
+ * answer are stepped over, however many follow one another. Nothing is copied: the result holds
  * offsets into the caller's run.
  */
 #include "run_split.h"
@@ -12,6 +13,7 @@
 #include "reply.h"
 #include "rx_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,13 @@
 constexpr int kReadReplyFrame = kReplyData + 2;
 // Address, function, first register, count and the CRC.
 constexpr int kWriteAckLength = 8;
+
+// A place in the run where an answer is looked for, and what was found there.
+struct Found {
+    int offset = 0; // within the run
+    int length = 0; // of the answer, 0 when none stands there
+    int echo = 0;   // bytes of the first echo stepped over on the way, 0 without one
+};
 
 // The length of the answer at `at`, or 0 when none stands there.
 int answerAt(const uint8_t *run, int count, int at)
@@ -32,19 +41,42 @@
     return length;
 }
 
-// The length of an echo of one of `echoes` at `at` that an answer follows, or 0.
-int echoAt(const uint8_t *run, int count, int at, const std::vector<QByteArray> &echoes)
+// The length of `echo` when it stands at `at` with more bytes behind it, or 0.
+int echoAt(const uint8_t *run, int count, int at, const QByteArray &echo)
 {
-    for (const QByteArray &echo : echoes) {
-        const int length = static_cast<int>(echo.size());
-        // Strictly less, because at least one byte must follow the echo; this also keeps memcmp
-        // inside the run.
-        if (length > 0 && length < count - at &&
-            std::memcmp(run + at, echo.constData(), static_cast<size_t>(length)) == 0 &&
-            answerAt(run, count, at + length) > 0)
-            return length;
+    const int length = static_cast<int>(echo.size());
+    // Strictly less, because at least one byte must follow the echo; this also keeps memcmp
+    // inside the run.
+    if (length > 0 && length < count - at &&
+        std::memcmp(run + at, echo.constData(), static_cast<size_t>(length)) == 0)
+        return length;
+    return 0;
+}
+
+// The answer at `from`, or else the one behind the fewest echoes that follow one another from
+// there; its length is 0 when there is none.
+Found findAnswer(const uint8_t *run, int count, int from, const std::vector<QByteArray> &echoes)
+{
+    std::vector<Found> places;
+    places.push_back({from, 0, 0});
+    for (size_t i = 0; i < places.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        Found here = places[i];
+        here.length = answerAt(run, count, here.offset);
+        if (here.length > 0)
+            return here;
+        for (const QByteArray &echo : echoes) {
+            const int length = echoAt(run, count, here.offset, echo);
+            const int next = here.offset + length;
+            // The same request can be in `echoes` more than once; each place is tried once. With
+            // no echo here, `next` is this very place.
+            const bool known = std::any_of(places.begin(), places.end(),
+                                           [next](const Found &p) { return p.offset == next; });
+            if (!known)
+                places.push_back({next, 0, here.echo > 0 ? here.echo : length});
+        }
     }
-    return 0;
+    return Found();
 }
 
 void takeBackToBack(const uint8_t *run, int count, int from, const std::vector<QByteArray> &echoes,
@@ -52,25 +84,18 @@
 {
     int at = from;
     while (at < count) {
-        int length = answerAt(run, count, at);
-        if (length == 0) {
-            const int echo = echoAt(run, count, at, echoes);
-            if (echo == 0)
-                break;
-            // Only an echo at the very front is reported; one between two answers is just stepped
-            // over.
-            if (at == 0)
-                split.echo = echo;
-            at += echo;
-            // Not 0 here, since echoAt has already found an answer at this place, so the walk
-            // always advances.
-            length = answerAt(run, count, at);
-        }
-        split.answers.push_back({at, length});
-        at += length;
+        const Found found = findAnswer(run, count, at, echoes);
+        if (found.length == 0)
+            break;
+        // Only the echo at the very front is reported; any other is just stepped over.
+        if (at == 0)
+            split.echo = found.echo;
+        split.answers.push_back({found.offset, found.length});
+        // The length is not 0 here, so the walk always advances.
+        at = found.offset + found.length;
     }
-    // An 8-byte echo, a 13-byte answer and 3 stray bytes move `at` from 0 to 8 to 21, so dropped
-    // is 24 - 21 = 3.
+    // Two 8-byte echoes, a 13-byte answer and 3 stray bytes move `at` from 0 to 29, so dropped
+    // is 32 - 29 = 3.
     if (!split.answers.empty())
         split.dropped = count - at;
 }
@@ -110,6 +135,7 @@
     if (echo) {
         takeBackToBack(run, count, lastSentLength, echoes, split);
         if (!split.answers.empty()) {
+            // The last request's echo alone; the walk may have stepped over others behind it.
             split.echo = lastSentLength;
             return split;
         }
